When a bus peer is turned down, the reason written for the log often does not say enough to act on. A peer whose program file was replaced by an update reads the same as one that has already exited or cannot be read: it "shows no program". A wrong user is reported without the user we expected, and a foreign program without the programs we would have accepted. Please make these three refusals explain themselves, keeping the current wording as the start of each message. Which peers are accepted or refused must not change.

WhyNotOurs returns an empty string for an accepted peer and a sentence for a refused one, and that sentence is probably all that anyone later finds in the log. Three of its sentences stop short of the fact that would explain the refusal. The user message gives the peer's Uid but not the one it was compared with. The "shows no program" message gives a process id and no cause. The "not one of ours" message gives the peer's path but not the paths it was held against.

The second message is the weakest, because several different situations end in it. IdentifyBusPeer fills Executable by passing the /proc exe link through Canonical, and Canonical returns an empty string whenever the path does not resolve. That happens when the process has exited, when the link may not be read, when the path exists only in another mount namespace, and when the file was unlinked while the program kept running. The last case is an ordinary result of a package update: the kernel then reports the link target with " (deleted)" appended, and no file of that name exists. Someone who reads the log needs to tell these cases apart, because an old process after an update only has to be restarted, while an unreadable link needs a different look.

The natural place to record the cause would be BusPeer itself, filled in at lookup time. That struct belongs to the header and its other users, so I leave it alone and work out the cause when the refusal is worded. WhyNotOurs has the process id, so a helper, WhyNoProgram, can read the same link again with readlink. I prefer readlink to QFileInfo here because it leaves errno behind, and errno separates a missing entry from a forbidden one. Both readers should use the same path, so the /proc pattern moves into a small ExeLink function that IdentifyBusPeer uses too.

In WhyNoProgram, ENOENT becomes "the process is gone", and any other error carries the system's own text from strerror. If the link can be read, the target decides. With the " (deleted)" suffix, I strip it and check whether a file exists at that path now, which distinguishes a replaced program from a removed one. Without the suffix, the target did not resolve from where we stand, and the message says so and names it.

Take a peer ":1.42" with process 4711, whose /usr/bin/brindlecap-background was replaced by an update while it ran. Canonical yields an empty path, and today the result is ":1.42 (process 4711) shows no program". With the new wording it is ":1.42 (process 4711) shows no program: its file /usr/bin/brindlecap-background was replaced after it started". The peer is still refused. Accepting it on the strength of the stripped name would be a different decision, and it is not wanted here.

For the program comparison, take ":1.57" running /opt/test/brindlecap as process 5120, held against a list with only /usr/bin/brindlecap. Today the message ends at "not one of ours". It will go on with "; accepted: /usr/bin/brindlecap", which shows at once that two copies of the application are involved. The list differs by caller: SingleInstance passes just OwnExecutable in one place and the whole of OwnPrograms in another, so the accepted paths cannot be guessed from the message alone. The comment in WhyNotOurs notes that OwnExecutable can be empty, so AcceptedNote drops empty entries and says that none of our programs could be resolved if nothing remains.

The user message becomes, for example, ":1.9 runs as user 0, not 1000". I considered looking up account names, but getpwuid may go through a network directory, and a refusal is no place to wait for that. The two numbers are enough.

The second read has a limit. Between the lookup and the wording, the process may exit, so a replaced program can be reported as gone, and in theory its process id may already belong to another process. This affects only the explanation, because the branch is chosen by the empty Executable in the peer that was passed in. The conditions and their order stay the same, and an accepted peer still gives an empty string. Callers that test for emptiness therefore see no difference, while anything that compares a complete message would, which still has to be checked.

A test can build BusPeer values directly. A peer with another Uid should name both users. A peer with the current user, an empty Executable and a process id that does not exist should end in "the process is gone". A foreign path should list the accepted programs without blanks, and a list holding only an empty string should give the unresolved wording. The replaced case needs a copied helper binary that is started and then overwritten by a rename.

@@ -3,13 +3,19 @@
  * current user. IdentifyBusPeer takes owner, user and process id from the bus daemon and the
  * executable from /proc; WhyNotOurs then holds that peer against a program list such as the one
  * OwnPrograms builds. Paths on both sides pass through Canonical, so plain string equality is
- * enough to compare them.
+ * enough to compare them. The reason for a refusal is written for the log: it keeps what was found
+ * next to what was expected, and for a peer without a program it looks into /proc once more to
+ * tell why. That second look only words the refusal, it never decides it.
  */
 #include "platform/BusPeers.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +25,45 @@
 QString Canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+QString ExeLink(uint pid)
+{
+    return QStringLiteral("/proc/%1/exe").arg(pid);
+}
+
+// Why the executable of a process did not resolve. The link is read raw here, because its text and
+// the error tell apart what Canonical reduces to an empty string.
+QString WhyNoProgram(uint pid)
+{
+    const QByteArray link = QFile::encodeName(ExeLink(pid));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("the process is gone");
+        return QStringLiteral("its file cannot be read, %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    QString program = QFile::decodeName(QByteArray(target, int(length)));
+    // The kernel adds this to the path of a file that was unlinked while it runs, as an update does.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (!program.endsWith(deleted))
+        return QStringLiteral("its file %1 did not resolve here").arg(program);
+    program.chop(deleted.size());
+    if (QFileInfo::exists(program))
+        return QStringLiteral("its file %1 was replaced after it started").arg(program);
+    return QStringLiteral("its file %1 was removed after it started").arg(program);
+}
+
+// The programs a peer was held against. A list can carry an empty path, which says nothing.
+QString AcceptedNote(const QStringList &programs)
+{
+    QStringList known = programs;
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return QStringLiteral("none of our programs could be resolved");
+    return QStringLiteral("accepted: ") + known.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -45,7 +90,7 @@
     peer.Pid = pid.value();
     // An executable that cannot be resolved does not fail the lookup: the peer is returned with an
     // empty path, and WhyNotOurs turns it down.
-    peer.Executable = Canonical(QStringLiteral("/proc/%1/exe").arg(peer.Pid));
+    peer.Executable = Canonical(ExeLink(peer.Pid));
     return peer;
 }
 
@@ -74,13 +119,17 @@
     if (!peer)
         return QStringLiteral("no one answers on the bus");
     if (peer->Uid != uint(::getuid()))
-        return QStringLiteral("%1 runs as user %2").arg(peer->UniqueName).arg(peer->Uid);
+        return QStringLiteral("%1 runs as user %2, not %3").arg(peer->UniqueName).arg(peer->Uid).arg(uint(::getuid()));
     // Tested before the list, because OwnExecutable can itself return an empty string and an empty
     // path would then match it.
     if (peer->Executable.isEmpty())
-        return QStringLiteral("%1 (process %2) shows no program").arg(peer->UniqueName).arg(peer->Pid);
+        return QStringLiteral("%1 (process %2) shows no program: %3")
+            .arg(peer->UniqueName)
+            .arg(peer->Pid)
+            .arg(WhyNoProgram(peer->Pid));
     if (!programs.contains(peer->Executable))
-        return QStringLiteral("%1 is %2 (process %3), not one of ours").arg(peer->UniqueName, peer->Executable).arg(peer->Pid);
+        return QStringLiteral("%1 is %2 (process %3), not one of ours; ").arg(peer->UniqueName, peer->Executable).arg(peer->Pid)
+            + AcceptedNote(programs);
     return {};
 }
 
